Glare colours outside the documented range wrap round when turned into bytes, so an over-bright point or pulse glare draws dark or in the wrong hue. Out-of-range colour channels should saturate at the nearest limit, while in-range colours draw exactly as they do today.

Both kinds of glare store colour as floats, and the conversion to a byte goes through int32_t and then uint8_t. The second cast keeps only the low eight bits, so a value past the range wraps instead of saturating. In the point-glare drawing, only the alpha is protected: it goes through std::clamp, and the comment there says that wrapping made near glares flicker. The values g.r, g.g and g.b beside it are cast directly. channelByte, which takes a channel of 0..1, has the same hole for red, green, blue and alpha alike. The header documents the ranges as 0..255 for point glares and 0..1 for pulse glares, but these lines do not enforce them.

With the present lines, a point glare whose red is 300 draws with red 44, and a red of -10 draws as 246. A channel of 1.2 passed to channelByte becomes 306 and then 50, so making a glare brighter than full makes it nearly black in that channel. After the change these give 255, 0 and 255. The existing example of 0.5 still gives 127, because the value is still truncated rather than rounded.

I want one small helper that clamps to 0..255 and then truncates, used by channelByte and by the point-glare draw, including its alpha. Clamping in xScrFXGlareAdd instead would miss anyone writing to sGlare directly, and the pulse pool is filled in by hand, so it has no such entry point at all. Clamping where the byte is made covers both pools and leaves the stored values as the caller set them. The alpha's own clamp then becomes redundant, and its result stays the same.

Nothing changes for values already in range. A NaN channel is still not handled, since std::clamp passes it through; that is a separate matter of bad input. A test should draw a point glare with a channel above 255 and one below 0 and check the packed vertex colour, do the same for a pulse glare above 1 and below 0, and keep an in-range case to pin the truncation.

@@ -154,10 +154,16 @@
     return m.right * v.x + m.up * v.y + m.at * v.z;
 }
 
-// A colour channel of 0..1 as a byte (integer part of 255 times it).
+// A colour value of 0..255 as a byte: held at the ends of that range, then truncated.
+uint8_t clampedByte(float c) {
+    // Example: 300 gives 255, where the bare casts would wrap it round to 44.
+    return static_cast<uint8_t>(static_cast<int32_t>(std::clamp(c, 0.0f, 255.0f)));
+}
+
+// A colour channel of 0..1 as a byte (integer part of 255 times it, held to 0..255).
 uint8_t channelByte(float c) {
-    // Example: 0.5 gives 127, the integer part of 127.5.
-    return static_cast<uint8_t>(static_cast<int32_t>(255.0f * c));
+    // Example: 0.5 gives 127, the integer part of 127.5; 1.2 gives 255.
+    return clampedByte(255.0f * c);
 }
 
 // Draws one pulse glare as a quad sized by its base size plus the pulse and, unless
@@ -319,13 +325,10 @@
         // frame see it a fixed 0.5 nearer.
         g.pos = g.pos - d * GLARE_CREEP;
         // A near or strong glare's alpha passes 255: it is held there, not wrapped round to
-        // a faint one (which made near glares flicker).
-        const float a = std::clamp(g.a * intensity, 0.0f, 255.0f);
+        // a faint one (which made near glares flicker). The colour is held the same way.
         const xVec3 r = right * (0.5f * g.size), u = up * (0.5f * g.size);
-        drawStrip(g.pos, r, u, static_cast<uint8_t>(static_cast<int32_t>(g.r)),
-                  static_cast<uint8_t>(static_cast<int32_t>(g.g)),
-                  static_cast<uint8_t>(static_cast<int32_t>(g.b)),
-                  static_cast<uint8_t>(static_cast<int32_t>(a)), g.raster);
+        drawStrip(g.pos, r, u, clampedByte(g.r), clampedByte(g.g), clampedByte(g.b),
+                  clampedByte(g.a * intensity), g.raster);
     }
 }
 
